Completion should stop offering what the command line is going to refuse. Today an option name is still offered when an option already given excludes it, or when another of the command's alternatives is given. The same goes for the next argument's values, and an argument already given should count as well. It should not matter which of the two declares the exclusion. Suggestions for a misspelt name should follow suit. Hidden options also need to be understood once typed: their values should be completed, not mistaken for arguments, while their names stay unoffered.

A command's description already says which options do not go together. An `Option` has `excludes`, and a `Command` has `alternatives`, of which at most one is taken. The completion code reads neither. In `options()` the one test is whether the option's own name is in `given_`, with an exception for lists. Anything else that may stand at this point is offered, even when accepting it leads straight to a refusal.

A small example shows it. Suppose the program has two flags, `--quiet` and `--verbose`, and `--quiet` lists `--verbose` in `excludes`. With `--quiet` before the cursor and `--` typed, `options()` skips `--quiet` because it is given, and returns `--verbose`, `--help` and `--version`. After the change it returns `--help` and `--version`. If the user had started with `--verbose` instead, `--quiet` would be offered today and would be left out afterwards, although only `--quiet` declares the conflict.

That symmetry is a deliberate choice. The reader of the command line probably checks the finished line, where it makes no difference which of the two came first. Completion sees the words in typing order, so looking at only one direction would give the right answer for one order and the wrong one for the other. `excludeEachOther` therefore looks in the `excludes` of both options.

Alternatives belong to the command instead of to an option, so they get their own check. If the option is among a command's `alternatives` and a different name from that list is given, the option is ruled out. The option's own name has to be passed over in both checks. Otherwise a list option that may be repeated would rule itself out after its first use, and the existing exception for lists would stop working for any list that is one of the alternatives.

The next question is which commands' rules apply. `optionsHere()` walks up from the command reached and stops at the first ancestor that does not share its options. The exclusion rules need the same walk, because a shared option of the program can conflict with an option of the subcommand. I move the walk into `commandsHere()` and let `optionsHere()` and the new checks use it, so that there is one answer to whose options may stand here.

Stopping the walk there has a consequence. If an ancestor does not share its options, neither its `alternatives` nor the exclusions its options declare are consulted behind the subcommand. Names are compared as plain strings, and a subcommand may reuse a name for something different, so applying a distant command's rules could hide a valid option. When in doubt, offering one name too many does less harm than hiding one the user needs.

I considered collecting forbidden names in a second vector while `take()` goes through the words. It would hold what the given options exclude, but the opposite direction and the alternatives would still need a check at the end. It would also fix the set of applicable rules before the final command is known. Working everything out from `given_` at the end needs no new state, and the cost is negligible for one press of Tab over a handful of options.

Arguments are described by the same `Option` type, merely with a name that has no dashes, so a description can say that `FILE` excludes `--station`. For that to work, an argument has to be recorded when it is filled. At present the last branch of `take()` only increments `arguments_`, and `given_` never learns the name. I ask `nextArgument()` before the increment, while it still refers to the place this word fills, and put that name into `given_`. A surplus word has no argument, hence the null check.

In the other direction, `at()` passes whatever `nextArgument()` returns to `valuesOf`. With `--station` given and `FILE` ruled out, the values of `FILE` should not be offered. I return empty `Completions` in that case and do not move on to the next argument. Arguments are filled by position, so offering the values of a later one would suggest a meaning the word will not have.

Hidden options are part of this too. `optionsHere()` drops them, and `optionCalled` searches that list, so a hidden option typed by hand is not found. Its name probably still ends up in `given_`, but nothing waits for its value. Suppose `--trace` is hidden and takes a value, and the words before are `--trace log`. Then `log` reaches the final branch and `arguments_` becomes 1, unless a subcommand happens to be called `log`. Once arguments are recorded by name, this would also mark `FILE` as given and wrongly rule out `--station`.

So `optionsHere()` keeps hidden options, and `options()` skips them when it builds the names to offer. In the example, `log` is then taken as the value of `--trace`, `arguments_` stays at 0, and the next word is completed as `FILE`. A visible effect is that the value of a hidden option is now completed where it was not before, also in the form with `=`. That seems right: the user already knows the name, and the shell only helps with the rest. Nobody learns a hidden name from completion.

The results also reach the message for mistakes: `didYouMean` gets the words of `completionsAt` for the name that was not understood. A misspelt `--verbos` after `--quiet` will therefore no longer bring up `--verbose`. I think that is an improvement, since following the suggestion would only lead to the next complaint. The signature and the fields of `Completions` stay as they are, and so does the order of the names that remain, because the loop in `options()` still goes through the same sequence.

I leave `needs` alone. An option whose needed companion is ruled out cannot succeed either, but following such chains raises questions about cycles and about companions that have not been typed yet. I also do not suppress the values of an excluded option whose name the user has already typed. By then the conflict is in the line, and refusing to complete the value would not explain it.

Tests should pin down both typing orders of a one-sided exclusion, a pair of alternatives, and a list option among the alternatives that is still offered after its first use. They should cover a shared program option that excludes one of a subcommand's, and an argument on either side of a conflict. For hidden options, one case should check that the value is not counted as an argument, and another that the name never appears among those offered. A command without any exclusions should give the same names as before.

@@ -2,10 +2,11 @@
  * Works out what the word being typed on a command line may become, from the program's description
  * of its commands and options. completionsAt builds a Reading, which walks the earlier words once
  * in its constructor. As it goes it follows subcommands down a path, counts positional arguments,
- * records the option names given, and notes an option whose value is still to come. at() then
- * picks one of these: that option's values, the values behind "name=", option names, subcommand
- * names, or the values of the next positional argument. Reading keeps a reference to the words, so
- * it lives only as long as the call.
+ * records the names of the options and arguments given, and notes an option whose value is still
+ * to come. at() then picks one of these: that option's values, the values behind "name=", option
+ * names, subcommand names, or the values of the next positional argument. Option names and
+ * arguments that do not go with what was given, by "excludes" or "alternatives", are left out.
+ * Reading keeps a reference to the words, so it lives only as long as the call.
  */
 #include "hosts/commandline/Completion.h"
 
@@ -25,6 +26,15 @@
 
 bool isList(const Option& option) {
   return std::holds_alternative<std::vector<std::string>*>(option.target);
+}
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// It is enough that one of the two says so: the words may come in either order.
+bool excludeEachOther(const Option& one, const Option& other) {
+  return isAmong(one.excludes, other.name) || isAmong(other.excludes, one.name);
 }
 
 // Goes through the words of a command line that stand before the one being typed.
@@ -49,7 +59,9 @@
     // A command that has subcommands offers them instead of arguments.
     if (!command().commands.empty()) return {commands(), Listed::nothing, ""};
     const Option* const argument = nextArgument();
-    return argument ? valuesOf(*argument, "", typed) : Completions();
+    // An argument that is ruled out keeps its place: this word would not be the one after it.
+    if (!argument || isRuledOut(*argument)) return Completions();
+    return valuesOf(*argument, "", typed);
   }
 
  private:
@@ -69,6 +81,10 @@
     } else if (const Command* const next = commandCalled(word)) {
       path_.push_back(next);
     } else {
+      // Arguments can rule out options and other arguments, so their names are recorded too. A
+      // word too many has no argument.
+      const Option* const argument = nextArgument();
+      if (argument) given_.push_back(argument->name);
       ++arguments_;
     }
   }
@@ -80,15 +96,24 @@
     return nullptr;
   }
 
-  // Those that may stand here: the command's own, and those that the ones above share.
-  std::vector<const Option*> optionsHere() const {
-    std::vector<const Option*> here;
+  // Those whose options may stand here: the command reached, and the ones above that share theirs.
+  std::vector<const Command*> commandsHere() const {
+    std::vector<const Command*> here;
     for (auto each = path_.rbegin(); each != path_.rend(); ++each) {
       // Walks up from the command reached; an ancestor's options count only while each command on
       // the way shares them, and the first that does not ends the walk.
       if (each != path_.rbegin() && !(*each)->sharesOptions) break;
-      for (const Option& option : (*each)->options) {
-        if (!isArgument(option) && !option.isHidden) here.push_back(&option);
+      here.push_back(*each);
+    }
+    return here;
+  }
+
+  // Hidden ones are among them: they are not offered, but once typed they take their values.
+  std::vector<const Option*> optionsHere() const {
+    std::vector<const Option*> here;
+    for (const Command* each : commandsHere()) {
+      for (const Option& option : each->options) {
+        if (!isArgument(option)) here.push_back(&option);
       }
     }
     return here;
@@ -109,12 +134,40 @@
     return nullptr;
   }
 
+  bool isGiven(const std::string& name) const { return isAmong(given_, name); }
+
+  // Of a command's alternatives at most one is taken, so one that is given rules out the others.
+  bool isAlternativeGiven(const Option& option) const {
+    for (const Command* each : commandsHere()) {
+      if (!isAmong(each->alternatives, option.name)) continue;
+      for (const std::string& other : each->alternatives) {
+        // A list may be given again, so no option rules out itself.
+        if (other != option.name && isGiven(other)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether this option or argument does not go with what was given.
+  bool isRuledOut(const Option& option) const {
+    if (isAlternativeGiven(option)) return true;
+    for (const Command* each : commandsHere()) {
+      for (const Option& other : each->options) {
+        if (other.name == option.name || !isGiven(other.name)) continue;
+        if (excludeEachOther(option, other)) return true;
+      }
+    }
+    return false;
+  }
+
   Words options() const {
     Words words;
     for (const Option* option : optionsHere()) {
-      const bool isGiven = std::count(given_.begin(), given_.end(), option->name) > 0;
+      if (option->isHidden || isRuledOut(*option)) continue;
       // An option already given is not offered again unless it collects a list.
-      if (!isGiven || isList(*option)) words.push_back({option->name, option->help});
+      if (!isGiven(option->name) || isList(*option)) {
+        words.push_back({option->name, option->help});
+      }
     }
     words.push_back({"--help", "Print the help"});
     // Only the program and its direct commands offer --version.
@@ -149,7 +202,7 @@
   const std::vector<std::string>& words_;
   const Option* awaited_ = nullptr;  // whose value is to come
   std::size_t arguments_ = 0;
-  std::vector<std::string> given_;  // names of options
+  std::vector<std::string> given_;  // names of options and arguments
 };
 
 }  // namespace
